A driver variable with blanks around it is not recognised for what it is. " [VIRTUAL_A.X]" keeps its brackets when its name is split, and "[ VIRTUAL_A.X ]" is split with its blanks, so the device is counted under a wrong identifier and missed when it is renamed. Please let spaces, tabs and line breaks at the ends of a variable's name, inside or outside its brackets, play no part in finding its virtual device or go-back variable. Renaming must leave those blanks and brackets exactly as they were written, in single variables and in expressions. Variables without such blanks keep their present results.

Everything here depends on what is handed to SplitDriverVariable. SourceIn and RenameSourceIn both pass it Plain(variable), and Plain does one thing: when IsBracketed says that the very first character is an opening bracket and the very last a closing one, it cuts those two off. In every other case it returns the text as it came. Nothing in that path knows about blanks, so a single space at either end decides whether the brackets are seen at all.

Take the variable " [VIRTUAL_A.X]" with one leading space. IsBracketed looks at front(), finds a space and answers false, so Plain returns the whole text, brackets included. The split then probably gives the device " [VIRTUAL_A", which is no identifier that anybody declared. SourceIn returns that string for SourceKind::VirtualDevice, and RenameSourceIn compares it with "VIRTUAL_A", finds them different and returns the variable unchanged.

Blanks inside the brackets fail in a similar way. For "[ VIRTUAL_A.X ]" the brackets are recognised and removed, but " VIRTUAL_A.X " goes to the split with both spaces, and the device probably comes out as " VIRTUAL_A". At the other end of the name the go-back identifier suffers: a trailing space in "VIRTUAL_A.X.GOBACK1D " probably ends up in the period, so the identifier found is "GOBACK1D " instead of "GOBACK1D".

This matters because the answers feed decisions. The dialogs for virtual devices and sources look up the number of uses by identifier, and the renaming of a source across a report's texts goes through these same functions. A padded variable therefore makes a device look less used than it is, and after a renaming it still refers to the old identifier, which the report no longer declares.

The simplest remedy would be to trim the variable first and otherwise leave the code alone. That is enough for SourceIn, which only reads. It is not enough for RenameSourceIn, because its result goes back into the report: it rebuilds the text as either the joined name or the joined name between two fresh brackets, so trimmed blanks would silently vanish. A renaming should alter the identifier and nothing else that the author wrote.

So I prefer to locate the bare name rather than to cut a copy of it. A small NameSpan holds the begin and end of the name within the text. NameIn computes it by passing over blanks at both ends, then over one pair of brackets if there is one, then over blanks again. Plain becomes the stretch at that span, and a new helper, WithName, puts another name at the same span in a copy of the text. Reading and writing then rest on the same positions and cannot disagree about where the name is.

With that, " [VIRTUAL_A.X]" has its name from position 2 up to position 13, and Plain gives "VIRTUAL_A.X". SourceIn should then answer "VIRTUAL_A". Renaming "VIRTUAL_A" to "VIRTUAL_B" replaces only that stretch and gives " [VIRTUAL_B.X]", with the leading space still there. "[ VIRTUAL_A.X ]" becomes "[ VIRTUAL_B.X ]" in the same way. For "[VIRTUAL_A.X]" and "VIRTUAL_A.X" the span is exactly what Plain cuts out today, so both keep their present results.

RenameSourceInExpression deserves a change of its own. It passes token.GetText(), which has no brackets, and then adds a pair around the result. Whether blanks inside the brackets survive then depends on whether the tokenizer leaves them in that text. RVToken documents its position and length as including the brackets, so I can hand RenameSourceIn the stretch of the expression itself. It finds the brackets, keeps them together with any blanks, and there is no longer a second place that puts brackets on. The expression's view stays valid throughout, because Rewritten works on its own copy.

The bounds need some care. An empty text gives the span from 0 to 0, and neither loop in WithoutBlanks runs, since both test begin against end before they read a character. A text of blanks alone ends with an empty span as well. A single "[" has length 1 and is not taken for a pair, as today, while "[]" and "[ ]" give an empty name. RenameSourceIn still returns the variable as it came whenever the source does not match, so such texts are not altered.

I take space, tab, carriage return and line feed as blanks, since those are what typing or a wrapped text in a file leaves behind. I do not use the locale's idea of white space, because the same report should give the same answer on every machine. Blanks in the middle of a name, around a dot for instance, are left alone: they may belong to a device's or a variable's own name, and the split is the host's business.

There is one cost. An identifier that itself begins or ends with a blank can no longer be matched when that blank stands at the end of the full name. Such identifiers are improbable, but it still has to be checked that the dialogs do not let one be declared. The signatures stay as they are, so no caller has to change.

Tests should pin down both halves. For SourceIn, I would give the same device variable bare, bracketed, with blanks outside the brackets, inside them and on both sides, and expect "VIRTUAL_A" each time, plus a go-back variable with a trailing blank. For RenameSourceIn, the same inputs should return with only the identifier changed, and a variable of another device should return exactly as given. An expression such as "1 + [ VIRTUAL_A.X ] * 2", renamed to a longer identifier, should keep every blank, provided that the tokenizer accepts it as a driver variable.

@@ -3,7 +3,9 @@
  * formulas, and driver-variable tokens carry a virtual device or a go-back variable among their
  * split parts. The counting functions set each name to 1 per text, so adding the maps of many
  * texts counts texts, not occurrences. The renaming functions go through Rewritten, which swaps
- * token text from the end.
+ * token text from the end. Blanks at the ends of a variable's name, inside or outside its brackets,
+ * are no part of the name: they are passed over when it is read, and stay where they are when a
+ * source in it is renamed.
  */
 #include "formulas/References.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::wstring_view kGoBack = L"GOBACK";
+// What may stand round a variable's name without belonging to it. A fixed list, not the locale's,
+// so that a report reads alike on every machine.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 std::vector<RVToken> TokensOf(std::wstring_view expression) {
   return CurrentHost().expressions->TokenProducer().Tokens(expression);
@@ -32,12 +37,46 @@
   return text;
 }
 
-bool IsBracketed(std::wstring_view variable) {
-  return variable.size() >= 2 && variable.front() == L'[' && variable.back() == L']';
+// A stretch of a variable's text: from `begin` up to, but not including, `end`.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Length() const { return end - begin; }
+};
+
+bool IsBlank(wchar_t character) { return kBlanks.find(character) != std::wstring_view::npos; }
+
+// The span without the blanks at its two ends; one of blanks alone comes out empty.
+NameSpan WithoutBlanks(std::wstring_view text, NameSpan span) {
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  while (span.begin < span.end && IsBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+bool IsBracketed(std::wstring_view text, NameSpan span) {
+  return span.Length() >= 2 && text[span.begin] == L'[' && text[span.end - 1] == L']';
+}
+
+// Where the bare name stands in a variable's text. Blanks are passed over twice, because they may
+// stand outside the brackets as well as inside: " [ A.X ]" has the name "A.X" from 3 to 6.
+NameSpan NameIn(std::wstring_view variable) {
+  const NameSpan written = WithoutBlanks(variable, {0, variable.size()});
+  if (!IsBracketed(variable, written)) return written;
+  return WithoutBlanks(variable, {written.begin + 1, written.end - 1});
 }
 
 std::wstring_view Plain(std::wstring_view variable) {
-  return IsBracketed(variable) ? variable.substr(1, variable.size() - 2) : variable;
+  const NameSpan name = NameIn(variable);
+  return variable.substr(name.begin, name.Length());
+}
+
+// The variable's text with another bare name in it; whatever stands round the name stays.
+std::wstring WithName(std::wstring_view variable, std::wstring_view name) {
+  const NameSpan old = NameIn(variable);
+  std::wstring text(variable);
+  text.replace(old.begin, old.Length(), name);
+  return text;
 }
 
 std::wstring SourceOf(SourceKind kind, const DriverVariable& parts) {
@@ -83,6 +122,7 @@
 }
 
 std::wstring SourceIn(SourceKind kind, std::wstring_view variable) {
+  // The bare name is split, so a blank at either end gets into neither the device nor the period.
   return SourceOf(kind, CurrentHost().variables->SplitDriverVariable(Plain(variable)));
 }
 
@@ -93,9 +133,8 @@
   // this kind.
   if (from.empty() || SourceOf(kind, parts) != from) return std::wstring(variable);
   Exchange(kind, parts, to);
-  const std::wstring now = naming.JoinDriverVariable(parts);
-  // Brackets come back only when the variable had them.
-  return IsBracketed(variable) ? L"[" + now + L"]" : now;
+  // Only the bare name is exchanged: brackets and blanks stay just as the variable had them.
+  return WithName(variable, naming.JoinDriverVariable(parts));
 }
 
 UseCounts SourcesInExpression(SourceKind kind, std::wstring_view expression) {
@@ -113,9 +152,10 @@
                                       std::wstring_view to) {
   return Rewritten(expression, [&](const RVToken& token) -> std::optional<std::wstring> {
     if (token.GetType() != kTokenDriverVariable || SourceIn(kind, token.GetText()) != from) return std::nullopt;
-    // Only tokens that SourceIn has just matched reach RenameSourceIn, so each of them is
-    // rewritten.
-    return L"[" + RenameSourceIn(kind, token.GetText(), from, to) + L"]";
+    // The token's stretch of the expression, not its text, because the stretch has the brackets
+    // and blanks as they were written, and RenameSourceIn keeps them.
+    const std::wstring_view written = expression.substr(token.Position(), token.Length());
+    return RenameSourceIn(kind, written, from, to);
   });
 }
 
